The pack odds test compares the stored measurement with a fresh one, but both figures come from the same counting in PackOdds::Simulate. If that counting were wrong for a tier, the guarantee or a rating, both sides would be wrong alike and the test would still pass, while players would read wrong odds before buying. For every store pack, the figures of a measurement should also be checked against the cards that actually come out of the packs it opens, including the tier chances read by tier number. A failure should say which figure is wrong by its name rather than its position.

The stored-measurement test takes the figures that came with the content, runs PackOdds::Simulate over PACKS packs, and requires each pair of figures to agree within LIMIT_SIGMAS standard errors. That is a good check that the stored table is not stale. It says little about whether a figure means what its name says, because the content builder probably fills the stored table through the same Simulate. The test then compares two runs of one counting routine.

Take a concrete mistake: suppose Rated86 were counted with a strict comparison, so that a pack whose best card is rated exactly 86 is missed. Say the true chance is 0.20 and the miscounted one is 0.16. The stored figure would be about 0.16 and the fresh one about 0.16 as well. With 1000000 stored packs and 200000 fresh ones, the spread is about 0.0009, so the allowed distance is about 0.0045. The two figures agree well within that, and the present test accepts them although both are 0.04 too low.

What is missing is a second opinion that does not go through Simulate. PackDraw::Draw gives one: its Outcome holds the cards of the pack and says whether the guarantee was applied. The tier of a card is the SortQuality of its quality, which DatabaseManager looks up by ClassId. From these I can work out all nine figures for a pack: whether each of tiers 1 to 5 is present, whether the guarantee took a slot, and whether the best rating reaches 84, 86 or 90.

I could compare such a count with Simulate statistically, using independent seeds and the same limit in standard errors. I decide against that, because it would need many packs to notice a small miscount, and rare figures with only a handful of expected hits do not behave like a normal distribution. Random gives the same numbers for the same seed, so two PackDraw objects over the same catalogues, each with its own Random seeded alike, open the same packs in the same order. Simulate can use one and the count over the cards the other, and then the figures have to match pack for pack.

With an exact comparison, 5000 packs of each kind are enough. One pack counted wrongly moves a figure by 1/5000, which is 0.0002. The only legitimate difference is that SimulatedPackOdds holds floats while the test divides in double, and near 1 that is below 0.0000001. A tolerance of 1e-6 therefore lets the rounding through and still catches a single wrong pack. In the example above, 1000 packs in 5000 with a best rating of at least 86 give an expected 0.2, and a strict comparison that finds only 800 gives 0.16, so the check fails.

The two generators have to stay in step from one pack kind to the next. They do as long as Simulate calls Draw once for each pack it is asked for and rolls nothing else, which is what its description, opening the packs with the draw and counting what came out, implies. If it ever opened a different number, the later pack kinds would disagree too. I find that acceptable, because the first failing pack id still points at the cause, and building a new PackDraw per kind would gather the candidates again each time for no better check.

Both tests need the same list of figures, and the present one is a local array of member pointers whose failure message prints only an index, so "figure 6" has to be counted out by hand to mean Rated84. I move the list to the top of the file and give each entry its name. The stored test then walks that list, with the same nine fields, the same spread and the same limit, and only the wording of its message changes. The count over the cards returns its numbers in the same order, so the new test can pair the two by index.

The ratings are written as 84, 86 and 90 in the count instead of being taken from PackOdds::RATINGS. The fields are called Rated84, Rated86 and Rated90, so those numbers are what the names promise. If the expected values came from the constant that the measurement probably uses, a changed constant would move both sides together, which is exactly the weakness I want to remove.

SimulatedPackOdds also has TierChance, which gives a tier's chance by its number. The tier figures are the first five entries of the list, so the new test can compare TierChance for tiers 1 to 5 with the matching fields at almost no cost. This catches a tier number mapped to the neighbouring field, which a check of the fields alone would not notice.

The existing tests must keep their random sequences, because their seeds decide whether a statistical limit holds. I therefore leave the draws of the stored test as they are and give the new test its own seed, 406. The comment at the top of the file lists what is compared with what, so it has to mention the new comparison. The count uses std::max, std::array and std::set, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The pack odds over the game's own package: the exact figures against a fresh measurement
-// with the game's draw, and the measurement the builder stored against a fresh one.
+// with the game's draw, the measurement the builder stored against a fresh one, and a
+// measurement's counts against the cards of the packs it opens.
 #include "packs/PackDraw.h"
 #include "packs/PackOdds.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace korvel {
 namespace {
@@ -16,6 +20,21 @@
 constexpr int PACKS = 200000;
 // A figure may stray this many standard errors from the other before the test fails.
 constexpr double LIMIT_SIGMAS = 5.0;
+// Packs of each kind opened twice from one seed: by the measurement and to count their cards.
+constexpr int COUNTED_PACKS = 5000;
+
+// The figures of a measurement: the tiers 1 to 5 first, then the guarantee and the ratings.
+struct MeasuredFigure {
+    const char* Name;
+    float SimulatedPackOdds::*Field;
+};
+constexpr std::array<MeasuredFigure, 9> MEASURED_FIGURES { {
+    { "Tier1", &SimulatedPackOdds::Tier1 },     { "Tier2", &SimulatedPackOdds::Tier2 },
+    { "Tier3", &SimulatedPackOdds::Tier3 },     { "Tier4", &SimulatedPackOdds::Tier4 },
+    { "Tier5", &SimulatedPackOdds::Tier5 },     { "Guarantee", &SimulatedPackOdds::Guarantee },
+    { "Rated84", &SimulatedPackOdds::Rated84 }, { "Rated86", &SimulatedPackOdds::Rated86 },
+    { "Rated90", &SimulatedPackOdds::Rated90 },
+} };
 
 class GamePackOdds : public testing::Test {
 protected:
@@ -27,6 +46,28 @@
     static void TearDownTestSuite() { _world.reset(); }
 
     static DatabaseManager& Db() { return *_world->Database; }
+
+    // In how many of `packs` packs each of MEASURED_FIGURES holds, read off the cards alone.
+    static std::array<int, MEASURED_FIGURES.size()> CountOverCards(PackDraw& draw, const StorePack& pack, int packs)
+    {
+        std::array<int, MEASURED_FIGURES.size()> counts {};
+        for (int i = 0; i < packs; ++i) {
+            const auto outcome = draw.Draw(pack);
+            std::set<int> tiers;
+            int best = 0;
+            for (const Player* card : outcome.Cards) {
+                tiers.insert(Db().GetPlayerQuality(card->ClassId)->SortQuality);
+                best = std::max(best, card->Rating);
+            }
+            const std::array<bool, MEASURED_FIGURES.size()> holds {
+                tiers.contains(1), tiers.contains(2),        tiers.contains(3), tiers.contains(4), tiers.contains(5),
+                outcome.GuaranteeApplied, best >= 84, best >= 86, best >= 90
+            };
+            for (std::size_t f = 0; f < holds.size(); ++f)
+                counts[f] += holds[f] ? 1 : 0;
+        }
+        return counts;
+    }
 
     static inline std::unique_ptr<DataWorld> _world;
 };
@@ -65,18 +106,34 @@
         ASSERT_NE(stored, nullptr) << pack.Id;
         EXPECT_EQ(stored->Packs, PackOdds::SIMULATED_PACKS);
         const auto fresh = PackOdds::Simulate(draw, pack, PACKS);
-        const float SimulatedPackOdds::*figures[] = { &SimulatedPackOdds::Tier1,   &SimulatedPackOdds::Tier2,
-                                                      &SimulatedPackOdds::Tier3,   &SimulatedPackOdds::Tier4,
-                                                      &SimulatedPackOdds::Tier5,   &SimulatedPackOdds::Guarantee,
-                                                      &SimulatedPackOdds::Rated84, &SimulatedPackOdds::Rated86,
-                                                      &SimulatedPackOdds::Rated90 };
-        for (std::size_t f = 0; f < std::size(figures); ++f) {
-            const double a = stored->*figures[f];
-            const double b = fresh.*figures[f];
+        for (const auto& figure : MEASURED_FIGURES) {
+            const double a = stored->*figure.Field;
+            const double b = fresh.*figure.Field;
             const double spread = std::sqrt(a * (1 - a) / stored->Packs + b * (1 - b) / PACKS);
             EXPECT_LE(std::abs(a - b), LIMIT_SIGMAS * spread + 1e-6)
-                << "pack " << pack.Id << " figure " << f << ": stored " << a << ", fresh " << b;
+                << "pack " << pack.Id << " figure " << figure.Name << ": stored " << a << ", fresh " << b;
         }
+    }
+}
+
+TEST_F(GamePackOdds, AMeasurementCountsTheCardsOfThePacksItOpens)
+{
+    // Two draws from one seed open the same packs, so the figures agree up to the rounding to
+    // float; one pack counted wrongly is already 1 / COUNTED_PACKS off.
+    auto& db = Db();
+    Random measuredRandom(406);
+    Random countedRandom(406);
+    PackDraw measuredDraw(db.AllQualities(), db.AllPlayers(), measuredRandom);
+    PackDraw countedDraw(db.AllQualities(), db.AllPlayers(), countedRandom);
+    for (const auto& pack : db.StorePacks()) {
+        const auto measured = PackOdds::Simulate(measuredDraw, pack, COUNTED_PACKS);
+        const auto counts = CountOverCards(countedDraw, pack, COUNTED_PACKS);
+        for (std::size_t f = 0; f < MEASURED_FIGURES.size(); ++f)
+            EXPECT_NEAR(measured.*MEASURED_FIGURES[f].Field, static_cast<double>(counts[f]) / COUNTED_PACKS, 1e-6)
+                << "pack " << pack.Id << " figure " << MEASURED_FIGURES[f].Name;
+        for (int tier = 1; tier <= 5; ++tier)
+            EXPECT_FLOAT_EQ(measured.TierChance(tier), measured.*MEASURED_FIGURES[static_cast<std::size_t>(tier - 1)].Field)
+                << "pack " << pack.Id << " tier " << tier;
     }
 }
 
